Exporting the result list as it is shown, with the IDs of its rows, still reads every URL row of the database and keeps all the chosen rows in memory until that is done. Its progress counts the rows of the table, not those of the list, so a short list from a big crawl appears to be a long export. Such an export should read only the rows of its list, write them as it goes, and report progress against the list's length. Order, handling of repeated or missing IDs, row count and exports without a list stay as they are.

When `Export` gets `urlRowIDs` for URL rows, it still runs the statement that selects the whole table ordered by `u.ID`. For each row the callback looks up `q.value(0)` in the `place` hash and skips the row if its ID is not there. A list of 40 rows therefore costs a pass over the complete table, however large the crawl is.

The second cost is memory. Rows arrive in ID order, but the list may be sorted by anything, so each chosen row is rendered into `chosenRows` at its position. That vector is copied into `buffer` only after `ForEachRow` returns. If somebody sorts the list without filtering it, the rendered text of the entire export is held at once, whereas an export without a list passes `buffer` to `flush` whenever it reaches `FlushBytes`.

The third problem is what the user sees. `total` is a `COUNT(*)` of the table, and `walked` counts the rows read, whether they are chosen or not. The progress callback is meant to receive the rows written and the rows there are, and for a chosen list neither number means that.

An example with values shows it. Take a table of 20,000 URL rows and a list of 1,200 IDs that all exist. Today `progress` is called at 500 of 20,000, at 1,000 of 20,000 and so on up to 20,000 of 20,000, and then once more after the walk with the same pair, which makes 41 calls. With the list read in batches of 500, the calls are 500 of 1,200, 1,000 of 1,200 and finally 1,200 of 1,200.

The way to get there is to look the rows up by ID in batches. The list is already in output order, so a batch is a consecutive piece of it. I select the rows of that piece, put them into the order of the piece, append them to `buffer` and go on. At most one batch of rendered rows waits for its order, and the text leaves through the same `flush` as before.

One smaller alternative is to keep the walk and stop it once every chosen ID has been found. That helps only when the chosen IDs are low, because a single late ID brings back the full pass, and all the text is still kept. Another is to run one statement per ID, which keeps the code simple but executes 1,200 queries for the example list instead of three. Batches avoid both drawbacks.

The batch size needs a limit because the IDs go into an `IN` list, and Firebird has long restricted the number of values in one. I take 500, which stays well below the 1,500 values that older engines allow, and is also the interval of `ProgressEveryRows`, so the callback keeps a familiar rhythm. The IDs are `qint32` values formatted by `QString::number`, so writing them into the statement as literals is harmless and needs no 500 named parameters.

`TStatement` currently carries one finished `SQL` text that includes the order. I split it into the select part and the name of the ID column, with one method for the whole table and one for a set of IDs. The whole-table form keeps `ORDER BY` on the ID. The batch form has no order, because the position in the list decides where each row goes, and an `ORDER BY` might only tempt the engine to walk the ID index instead of doing lookups. The `Columns` positions apply to both forms, since the select items are the same.

Repeated IDs need care. With the list 5, 7, 5 the present code inserts 5 at position 0, then 7 at 1, then overwrites the position of 5 with 2. The file gets row 7 and then row 5, and `result.Rows` is 2. If I simply cut the list into batches, an ID repeated in two batches would be written twice. So I first reduce the list to distinct IDs, walking it from the back so that the last occurrence wins, and then reverse the result. The example becomes 7, 5, which gives the same file and the same count.

An ID without a row must still be left out. For the list 5, 9, 7 with no row 9, the slot of 9 in the batch stays an empty `QByteArray`, and appending it adds nothing. `result.Rows` is 2, as it is today. For progress I count the IDs that have been looked up rather than the rows found, so the last call reports 3 of 3 and a progress bar does not stop short of its end.

An empty list that is passed on purpose still means no rows. Today the walk runs and writes nothing after the header; afterwards no batch runs at all, and the final call reports 0 of 0. That pair is not new to a callback, since an export of an empty table already ends with it.

Cancelling and write errors keep their meaning. The batch loop checks `writeError` and `result.Cancelled` before each batch, so a refused progress call stops the export before the next query. After a batch I call `progress` only while `walked` is below `total`, because the existing call after the last `flush` reports the end. A list of up to 500 distinct IDs therefore gets exactly one call, and returning false from it still cancels the export.

Two limits remain. `TReferringCounts` is still built once per export, whatever the length of the list, and I leave that alone. Also, a list that covers almost the whole table now takes many lookups instead of one sequential pass, which is probably slower than the plain walk; I accept that for bounded memory. If a crawl is writing to the file meanwhile, the batches probably see slightly different moments, which matters little for a list of fixed IDs.

Tests should pin down a list longer than one batch in an order that is not the ID order, comparing the file with the same rows picked from a full export. They should also cover a repeated ID whose occurrences fall into different batches, an ID without a row, an empty list, and the exact progress pairs for a list shorter than the table. One case should cancel after the first batch and check that no file appears. An export without a list should give the same file and the same progress calls as before, because its walk still uses the ordered statement and the old interval.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -120,12 +122,22 @@
     return content == ecURLRows ? Fields(URLFields) : Fields(LinkFields);
 }
 
-// The statement of the walk and where each field's value is: a text blob
+// The statement that reads the rows and where each field's value is: a text blob
 // column comes as SplitText's two columns (short texts with the row), any
 // other expression as one.
 struct TStatement
 {
-    QString SQL;
+    QString Select; // up to the table, without a condition or an order
+    QString ID;     // the ID column as the statement names it
+
+    // Ordered by the unique ID index, which the engine walks without sorting.
+    QString EveryRow() const { return Select + QStringLiteral(" ORDER BY ") + ID; }
+    // The rows of these IDs, in whatever order the engine finds them.
+    QString RowsWithIDs(const QStringList &ids) const
+    {
+        return Select + QStringLiteral(" WHERE ") + ID + QStringLiteral(" IN (") + ids.join(QLatin1Char(',')) +
+               QLatin1Char(')');
+    }
     std::vector<std::pair<int, bool>> Columns; // per field: first column, split
 };
 
@@ -155,12 +167,9 @@
         statement.Columns.emplace_back(column, split);
         column += split ? 2 : 1;
     }
-    // Ordered by the unique ID index, which the engine walks without sorting.
-    statement.SQL =
-        content == ecURLRows
-            ? QStringLiteral("SELECT %1 FROM AnalyseResultURLTable u ORDER BY u.ID").arg(columns.join(QStringLiteral(", ")))
-            : QStringLiteral("SELECT %1 FROM AnalyseResultParentURLTable l ORDER BY l.ID")
-                  .arg(columns.join(QStringLiteral(", ")));
+    const QString row = content == ecURLRows ? QStringLiteral("u") : QStringLiteral("l");
+    statement.Select = QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table, row);
+    statement.ID = row + QStringLiteral(".ID");
     return statement;
 }
 
@@ -243,6 +252,24 @@
 
 const qsizetype FlushBytes = 1 << 16;
 const qint64 ProgressEveryRows = 500;
+// Chosen rows are looked up this many at a time: the engine limits the length
+// of an IN list, and only one batch of rows is kept to bring it into order.
+const size_t ChosenBatchRows = 500;
+
+// The IDs in their order, each once: a repeated ID keeps its last place.
+std::vector<qint32> DistinctIDs(const std::vector<qint32> &ids)
+{
+    std::vector<qint32> distinct;
+    QSet<qint32> seen;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        distinct.push_back(*id);
+    }
+    std::reverse(distinct.begin(), distinct.end());
+    return distinct;
+}
 
 } // namespace
 
@@ -301,8 +328,11 @@
     };
     try {
         TResultDBReader db(databaseFile, password);
+        const bool chosen = urlRowIDs && content == ecURLRows;
+        const std::vector<qint32> chosenIDs = chosen ? DistinctIDs(*urlRowIDs) : std::vector<qint32>();
         const qint64 total =
             !progress ? 0
+            : chosen  ? qint64(chosenIDs.size())
                       : db.Scalar(content == ecURLRows ? QStringLiteral("SELECT COUNT(*) FROM AnalyseResultURLTable")
                                                        : QStringLiteral("SELECT COUNT(*) FROM AnalyseResultParentURLTable"))
                             .toLongLong();
@@ -311,42 +341,53 @@
         const int countField = counts.InMemory ? int(names.indexOf(QLatin1String(ReferringLinksField))) : -1;
         std::vector<QVariant> values(size_t(names.size()));
         writer.Header(buffer);
-        // Chosen rows are kept as written until the walk ends, then written in their order.
-        const bool chosen = urlRowIDs && content == ecURLRows;
-        QHash<qint32, size_t> place;
-        std::vector<QByteArray> chosenRows;
-        if (chosen) {
-            place.reserve(qsizetype(urlRowIDs->size()));
-            for (size_t i = 0; i < urlRowIDs->size(); ++i)
-                place.insert((*urlRowIDs)[i], i);
-            chosenRows.resize(urlRowIDs->size());
+        qint64 walked = 0; // rows read, or chosen IDs looked up
+        const TStatement statement = Statement(content, db, counts);
+        const auto writeRow = [&](const QSqlQuery &q, QByteArray &out) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const auto [at, split] = statement.Columns[i];
+                values[i] = split ? TResultDBReader::JoinedText(q, at) : q.value(at);
+            }
+            if (countField >= 0)
+                values[size_t(countField)] = counts.Count(values[size_t(countField)]);
+            writer.Row(out, values);
+            ++result.Rows;
+        };
+        if (!chosen) {
+            db.ForEachRow(statement.EveryRow(), {}, [&](const QSqlQuery &q) {
+                ++walked;
+                writeRow(q, buffer);
+                if (buffer.size() >= FlushBytes)
+                    flush();
+                if (progress && walked % ProgressEveryRows == 0 && !progress(walked, std::max(total, walked)))
+                    result.Cancelled = true;
+                return !writeError && !result.Cancelled;
+            });
         }
-        qint64 walked = 0;
-        const TStatement statement = Statement(content, db, counts);
-        db.ForEachRow(statement.SQL, {}, [&](const QSqlQuery &q) {
-            ++walked;
-            // ID is the first field of a URL row.
-            if (!chosen || place.contains(qint32(q.value(0).toLongLong()))) {
-                for (size_t i = 0; i < values.size(); ++i) {
-                    const auto [at, split] = statement.Columns[i];
-                    values[i] = split ? TResultDBReader::JoinedText(q, at) : q.value(at);
-                }
-                if (countField >= 0)
-                    values[size_t(countField)] = counts.Count(values[size_t(countField)]);
-                writer.Row(chosen ? chosenRows[place.value(qint32(values[0].toLongLong()))] : buffer, values);
-                ++result.Rows;
+        // Each batch of chosen rows is brought into the list's order and written.
+        for (size_t first = 0; first < chosenIDs.size() && !writeError && !result.Cancelled; first += ChosenBatchRows) {
+            const size_t count = std::min(ChosenBatchRows, chosenIDs.size() - first);
+            QHash<qint32, size_t> place;
+            QStringList ids;
+            for (size_t i = 0; i < count; ++i) {
+                place.insert(chosenIDs[first + i], i);
+                ids << QString::number(chosenIDs[first + i]);
+            }
+            std::vector<QByteArray> rows(count); // empty for an ID without a row
+            db.ForEachRow(statement.RowsWithIDs(ids), {}, [&](const QSqlQuery &q) {
+                // ID is the first field of a URL row.
+                writeRow(q, rows[place.value(qint32(q.value(0).toLongLong()))]);
+                return true;
+            });
+            for (const QByteArray &row : rows) {
+                buffer += row;
                 if (buffer.size() >= FlushBytes)
                     flush();
             }
-            if (progress && walked % ProgressEveryRows == 0 && !progress(walked, std::max(total, walked)))
+            walked += qint64(count);
+            // The end is reported once, below.
+            if (progress && !writeError && walked < total && !progress(walked, total))
                 result.Cancelled = true;
-            return !writeError && !result.Cancelled;
-        });
-        for (QByteArray &row : chosenRows) {
-            buffer += row;
-            row = QByteArray();
-            if (buffer.size() >= FlushBytes)
-                flush();
         }
         flush();
         if (progress && !writeError && !result.Cancelled && !progress(walked, std::max(total, walked)))
